The pixels a wide pen covers around an ellipse are worked out twice: once for Rectangle, RoundRect and Ellipse, and again in DrawEllipseRings, which has to match Ellipse pixel for pixel. Both places spell out the grown and shrunk outlines, the radius limits and the removal of the inner span from the outer one, so a correction to one can silently miss the other. Putting box corners in order is also repeated, in Arc and CreateEllipticRgn too. Please state each of these rules once. Every drawing result and region must stay exactly as it is.

DrawRoundBox and DrawEllipseRings both draw a pen band, and each derives it independently. DrawRoundBox takes a half width h from PenWidth(dc) and calls RasteriseRoundBox twice, first with the outline moved out by h and then with the outline moved in by h. DrawEllipseRings computes the same twelve numbers and stores them in its local CBand as ox0 to ory and ix0 to iry. Its comment even refers the reader back to DrawRoundBox for the rule.

The agreement matters because DrawEllipseRings promises to paint what Ellipse would paint for the same rings in the same order, with each pixel written once. ParamGroups.cpp uses it with a pen width of 3, and the shape tests call it with varying rings and widths. If someone adjusts how the radii shrink in one function only, the two drawings drift apart, and the code itself offers no hint that a second copy exists beyond that comment.

The second repeated rule is the subtraction of the inner span from the outer one. RingSpans does it on lists of row spans, while DrawEllipseRings does it on a single row with a two-element aParts array. The tests are the same but written in opposite senses: RingSpans keeps the whole outer span when the inner one ends at or before its start or begins at or after its end, and DrawEllipseRings splits when neither is true. A reader has to negate one condition to see that they agree.

The third is the small pair of swaps that puts the corners of a box in order. It stands in DrawRoundBox, Arc, DrawEllipseRings and CreateEllipticRgn. It is harmless on its own, but it belongs to the same preparation of a box, and the two band computations start with it, so I fold it in as OrderCorners.

For the band I introduce a small CRoundBox value holding the six doubles that RasteriseRoundBox and RoundBoxRow already take. Its Grown(d) moves every edge outwards by d, or inwards when d is negative, and keeps the radii from going below zero. PenBand then applies Grown with plus and minus half the pen width and returns the outer and inner boxes. The minimum width of one pixel also moves there, so PenWidth has no job left and goes away.

An obvious alternative is to have DrawEllipseRings call Ellipse for each ring, or to have DrawRoundBox go through DrawEllipseRings with one ring. The first gives up the property that each pixel is written once, which is the reason the function exists. The second does not fit either, because DrawRoundBox also serves square corners and arbitrary corner radii, and it has to work with any mix mode. Sharing the geometry and leaving the two painting strategies separate is the smaller and safer step.

I also consider building a span list per ring with RingSpans inside DrawEllipseRings. That would share the subtraction without a new helper, but it would hold spans for every row of every ring at once, while the present loop works on one row and asks pfnAbort before each row. So I share the step below that level: CutSpan takes one outer and one inner span and calls a function for each part that remains, left part first. RingSpans appends those parts to its list, and DrawEllipseRings marks them in vLast.

The floating-point results have to be identical, not merely close, since a span boundary can sit exactly on a pixel centre. Subtracting a negated h gives the same double as adding h, so the inner edges x0 + h and x1 - h come out unchanged. The outer radii now also pass through std::max with 0.0, which they did not before. This changes nothing, because the radii that reach this point are not negative: DrawEllipseRings skips rings of zero width or height first, and the radii passed to DrawRoundBox come from half extents, where only an empty box could give a negative value and that returns early.

Take a ring with the rectangle (0, 0, 10, 10) and a pen width of 3. The outline is the box from 0.5 to 9.5 on both axes with radii of 4.5, and h is 1.5. Today both functions get an outer box from -1 to 11 with radii of 6 and an inner box from 2 to 8 with radii of 3. PenBand returns exactly these two boxes. The row range in DrawEllipseRings is taken from the outer box instead of from y0 - h and y1 + h, and it stays at yFirst -1 and yEnd 11.

A pen wider than the shape is the other case worth working through. For the rectangle (0, 0, 3, 3) and a width of 6, the outline runs from 0.5 to 2.5 with radii of 1, and h is 3. The inner box then runs from 3.5 to -0.5, so its edges have crossed, and its radii are held at 0 instead of becoming -2. Grown(-3) gives the same crossed box with the same zero radii, so the rasteriser receives what it receives now. It probably reports no inner row there, in which case the whole outer span is painted, as today.

For the subtraction, an outer span of [0, 10) and an inner span of [3, 7) give [0, 3) and [7, 10) in both present versions and in CutSpan. When the inner span is [0, 7), the present row loop stores an empty part [0, 0) and relies on its a < e test to ignore it, while CutSpan simply does not report that part. The same pixels are marked, and bAny ends up with the same value. If the inner box has no span on the row, in holds nothing usable, so DrawEllipseRings passes the outer span straight to mark and does not call CutSpan.

OrderCorners only swaps and does not report whether the box is empty. That is deliberate: DrawRoundBox and Arc return true for an empty box, DrawEllipseRings skips the ring, and CreateEllipticRgn passes the box on to RasteriseRoundBox without any check. Keeping the emptiness tests in the callers that have them leaves each of those outcomes alone.

The brush fill needs some care as well. Under a pen it fills the outline box itself, which becomes outline.Rasterise. Without a pen it fills the box from l, t to r - 1, b - 1 with the same radii, and that is not the outline grown or shrunk but the outline shifted by half a pixel. I therefore leave that call and its comment as they are, because forcing it through Grown would misstate the rule.

No signature that other files use changes, and the helpers stay in the unnamed namespace, so callers need nothing. A test should compare DrawEllipseRings with a series of Ellipse calls under a null brush, pixel by pixel, for widths 0, 1, 3 and one larger than the ring, including rectangles with reversed corners and an empty one. It is also worth pinning that Arc and CreateEllipticRgn give the same result when their corners are passed in reverse.

@@ -26,8 +26,45 @@
 bool HasBrush(const CBrush& b) {
     return b.eStyle != EBrushStyle::Null;
 }
-double PenWidth(const CDC& dc) {
-    return std::max(1, dc.GetPen().iWidth);
+
+// Puts the corners of a box in order: left before right, top before bottom.
+void OrderCorners(int& l, int& t, int& r, int& b) {
+    if (r < l) std::swap(l, r);
+    if (b < t) std::swap(t, b);
+}
+
+// A box with elliptic corners, as RasteriseRoundBox and RoundBoxRow take it.
+struct CRoundBox {
+    double x0, y0, x1, y1, rx, ry;
+
+    // The box with every edge moved outwards by d, inwards when d is negative.
+    CRoundBox Grown(double d) const {
+        return {x0 - d, y0 - d, x1 + d, y1 + d, std::max(0.0, rx + d), std::max(0.0, ry + d)};
+    }
+    void Rasterise(const RECT& rc, std::vector<CRowSpan>& vOut) const {
+        RasteriseRoundBox(x0, y0, x1, y1, rx, ry, rc.top, rc.bottom, vOut);
+    }
+    bool Row(int y, CSpan& span) const { return RoundBoxRow(x0, y0, x1, y1, rx, ry, y, span); }
+};
+
+// The band a pen covers along an outline: the pixels of outer not in inner.
+struct CPenBand {
+    CRoundBox outer;
+    CRoundBox inner;
+};
+CPenBand PenBand(const CRoundBox& outline, int iPenWidth) {
+    const double h = std::max(1, iPenWidth) / 2.0;
+    return {outline.Grown(h), outline.Grown(-h)};
+}
+
+// Calls f(x0, x1) for each part of o that lies outside in, the left one first.
+template <class F> void CutSpan(const CSpan& o, const CSpan& in, F f) {
+    if (in.x1 <= o.x0 || in.x0 >= o.x1) {
+        f(o.x0, o.x1);
+        return;
+    }
+    if (o.x0 < in.x0) f(o.x0, in.x0);
+    if (in.x1 < o.x1) f(in.x1, o.x1);
 }
 
 void FillContours(CDC& dc, const std::vector<CContour>& vContours, int iMode, COLORREF col) {
@@ -87,13 +124,12 @@
     for (const CRowSpan& o : vOuter) {
         while (j < vInner.size() && vInner[j].y < o.y)
             ++j;
-        if (j == vInner.size() || vInner[j].y != o.y || vInner[j].x1 <= o.x0 ||
-            vInner[j].x0 >= o.x1) {
+        if (j == vInner.size() || vInner[j].y != o.y) {
             vOut.push_back(o);
             continue;
         }
-        if (o.x0 < vInner[j].x0) vOut.push_back({o.y, o.x0, vInner[j].x0});
-        if (vInner[j].x1 < o.x1) vOut.push_back({o.y, vInner[j].x1, o.x1});
+        CutSpan({o.x0, o.x1}, {vInner[j].x0, vInner[j].x1},
+                [&](int x0, int x1) { vOut.push_back({o.y, x0, x1}); });
     }
     return vOut;
 }
@@ -102,28 +138,26 @@
 // with elliptic corners of radii rx, ry; the brush fills inside the outline,
 // the pen covers a band of its width centred on it (round where it turns).
 bool DrawRoundBox(CDC& dc, int l, int t, int r, int b, double rx, double ry) {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
+    OrderCorners(l, t, r, b);
     if (r == l || b == t) return true;
     const RECT rc = dc.GetClipBox();
-    const double x0 = l + 0.5, y0 = t + 0.5, x1 = r - 0.5, y1 = b - 0.5;
+    const CRoundBox outline{l + 0.5, t + 0.5, r - 0.5, b - 0.5, rx, ry};
     if (HasBrush(dc.GetBrush())) {
         // Under a pen the brush fills up to the pen's centre line; without one
         // it covers the shape inscribed in [l, r - 1] x [t, b - 1], so the right
         // and bottom edge stay out and the shape stays symmetric.
         std::vector<CRowSpan> vFill;
         if (HasPen(dc))
-            RasteriseRoundBox(x0, y0, x1, y1, rx, ry, rc.top, rc.bottom, vFill);
+            outline.Rasterise(rc, vFill);
         else
             RasteriseRoundBox(l, t, r - 1, b - 1, rx, ry, rc.top, rc.bottom, vFill);
         dc.FillSpans(vFill, dc.GetBrush().col);
     }
     if (!HasPen(dc)) return true;
-    const double h = PenWidth(dc) / 2.0;
+    const CPenBand band = PenBand(outline, dc.GetPen().iWidth);
     std::vector<CRowSpan> vOuter, vInner;
-    RasteriseRoundBox(x0 - h, y0 - h, x1 + h, y1 + h, rx + h, ry + h, rc.top, rc.bottom, vOuter);
-    RasteriseRoundBox(x0 + h, y0 + h, x1 - h, y1 - h, std::max(0.0, rx - h), std::max(0.0, ry - h),
-                      rc.top, rc.bottom, vInner);
+    band.outer.Rasterise(rc, vOuter);
+    band.inner.Rasterise(rc, vInner);
     dc.FillSpans(RingSpans(vOuter, vInner), dc.GetPen().col);
     return true;
 }
@@ -198,8 +232,7 @@
 
 bool CDC::Arc(int iLeft, int iTop, int iRight, int iBottom, int xStart, int yStart, int xEnd,
               int yEnd) {
-    if (iRight < iLeft) std::swap(iLeft, iRight);
-    if (iBottom < iTop) std::swap(iTop, iBottom);
+    OrderCorners(iLeft, iTop, iRight, iBottom);
     if (iRight == iLeft || iBottom == iTop) return true;
     // The centre and radii of the outline through the pixel centres.
     const double cx = (iLeft + iRight) / 2.0, cy = (iTop + iBottom) / 2.0;
@@ -281,26 +314,23 @@
     }
     dc.SelectBrush(brushOld);
     // The band of each ellipse, as the pen draws it: between the outline grown
-    // and shrunk by half the pen's width (see DrawRoundBox).
+    // and shrunk by half the pen's width (see PenBand).
     struct CBand {
-        double ox0, oy0, ox1, oy1, orx, ory; // outer edge
-        double ix0, iy0, ix1, iy1, irx, iry; // inner edge
+        CPenBand pen;
         COLORREF col;
         int yFirst, yEnd; // the rows the outer edge covers
     };
     std::vector<CBand> vBands;
-    const double h = std::max(1, iPenWidth) / 2.0;
     for (const CEllipseRing& ring : vRings) {
         int l = ring.rc.left, t = ring.rc.top, r = ring.rc.right, b = ring.rc.bottom;
-        const double rx = (std::abs(r - l) - 1) / 2.0, ry = (std::abs(b - t) - 1) / 2.0;
-        if (r < l) std::swap(l, r);
-        if (b < t) std::swap(t, b);
+        OrderCorners(l, t, r, b);
         if (r == l || b == t) continue;
-        const double x0 = l + 0.5, y0 = t + 0.5, x1 = r - 0.5, y1 = b - 0.5;
-        vBands.push_back({x0 - h, y0 - h, x1 + h, y1 + h, rx + h, ry + h, x0 + h, y0 + h, x1 - h,
-                          y1 - h, std::max(0.0, rx - h), std::max(0.0, ry - h), ring.col,
-                          static_cast<int>(std::clamp(std::ceil(y0 - h - 0.5), -2e9, 2e9)),
-                          static_cast<int>(std::clamp(std::ceil(y1 + h - 0.5), -2e9, 2e9))});
+        const double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
+        const CPenBand pen =
+            PenBand({l + 0.5, t + 0.5, r - 0.5, b - 0.5, rx, ry}, iPenWidth);
+        vBands.push_back({pen, ring.col,
+                          static_cast<int>(std::clamp(std::ceil(pen.outer.y0 - 0.5), -2e9, 2e9)),
+                          static_cast<int>(std::clamp(std::ceil(pen.outer.y1 - 0.5), -2e9, 2e9))});
     }
     const RECT rc = dc.GetClipBox();
     if (rc.right <= rc.left || vBands.empty()) return;
@@ -314,17 +344,17 @@
             const CBand& d = vBands[k];
             if (y < d.yFirst || y >= d.yEnd) continue;
             CSpan o, in;
-            if (!RoundBoxRow(d.ox0, d.oy0, d.ox1, d.oy1, d.orx, d.ory, y, o)) continue;
-            CSpan aParts[2] = {o, {0, 0}};
-            if (RoundBoxRow(d.ix0, d.iy0, d.ix1, d.iy1, d.irx, d.iry, y, in) && in.x1 > o.x0 &&
-                in.x0 < o.x1)
-                aParts[0] = {o.x0, in.x0}, aParts[1] = {in.x1, o.x1};
-            for (const CSpan& p : aParts) {
-                const int a = std::max<int>(p.x0, rc.left), e = std::min<int>(p.x1, rc.right);
+            if (!d.pen.outer.Row(y, o)) continue;
+            const auto mark = [&](int x0, int x1) {
+                const int a = std::max<int>(x0, rc.left), e = std::min<int>(x1, rc.right);
                 for (int x = a; x < e; ++x)
                     vLast[std::size_t(x - rc.left)] = static_cast<int>(k);
                 bAny = bAny || a < e;
-            }
+            };
+            if (d.pen.inner.Row(y, in))
+                CutSpan(o, in, mark);
+            else
+                mark(o.x0, o.x1);
         }
         if (!bAny) continue;
         // Runs of one band become one span each.
@@ -346,8 +376,7 @@
 }
 
 CRgn CreateEllipticRgn(int iLeft, int iTop, int iRight, int iBottom) {
-    if (iRight < iLeft) std::swap(iLeft, iRight);
-    if (iBottom < iTop) std::swap(iTop, iBottom);
+    OrderCorners(iLeft, iTop, iRight, iBottom);
     std::vector<CRowSpan> vSpans;
     RasteriseRoundBox(iLeft, iTop, iRight, iBottom, (iRight - iLeft) / 2.0, (iBottom - iTop) / 2.0,
                       iTop, iBottom, vSpans);
